Word and Excel files in the ZIP-based formats (.docx, .docm, .xlsx, .xlsm, .xlsb) are not recognised as office documents when they are imported or registered. They get the class of an unknown file, so they lose the printed thumbnail and the item level that .doc and .xls files receive. Classify them as office documents, whether they are ordinary ZIP packages or password-protected ones, which are stored as OLE compound files. A file that only carries such a name, with neither kind of content, must keep the class it gets today. Upper and lower case in the extension must not matter.

ClassifyFile builds a class word from the OLE bits, then tries the extension, then the first bytes in head. The class for office documents already exists: import_class.h defines kOfficeDocument for ".DOC", ".XLS" and ".XLB". The newer formats have five-character extensions, and EndsWithExtension compares exactly the end of the path, so "report.docx" does not match ".doc". It does not match ".htm" or ".html" either, and it reaches the tests for kSpoolMagic and kDrawingMagic. A ZIP package begins with neither, so it probably ends as kOther once the imaging control has failed to read it as a page image.

The difference matters to the item row. kOther is 0x20011120: its thumbnail bits are kThumbNone and ImageLevelOf gives 0. kOfficeDocument is 0x20010410: its thumbnail bits are kThumbPrinter and ImageLevelOf gives 2, the level for printed documents. A document saved in the current format is therefore treated as an opaque file, while the same document in the older format gets a thumbnail captured through the virtual printer.

The shortest solution would be to add the five names to the extension table that yields kOfficeDocument. I prefer to look at the content as well, because these formats have a recognisable start and the bytes are already in head. Sending a text fragment named "x.docx" to the printer path would gain nothing, and it would change the class of a file that is not an office document. A name match without matching content therefore falls through to the existing tests. Recognising packages by content alone would be wrong in the other direction, since every ordinary ZIP archive has the same signature. Both conditions are needed.

There are two acceptable kinds of content. An ordinary package starts with the ZIP local file header signature, "PK\x03\x04". A password-protected one is wrapped in an OLE compound file, so it starts with the compound signature instead. By the time the extensions are tested, word holds either kOleYes or kOleNo, so comparing it with kOleYes is enough and the compound header need not be examined again. I do not check for a particular first entry in the ZIP, because the order of entries differs between the programs that write these files.

Take "report.docx" starting with "PK\x03\x04". Today it keeps kOleNo through the extension tests and probably comes out as kOther, 0x20011120. With the change it returns kOleNo | kOfficeDocument, which is 0x20011410. A protected "report.xlsx" that is a sound compound file returns kOleYes | kOfficeDocument, which is 0x20012410, so OleLevelOf gives 2 for it.

Case needs no extra work, because EndsWithExtension already uses EqualsIgnoreAsciiCase, so "REPORT.DOCX" matches too. An empty file or one shorter than the signature fails starts_with and goes on as before. So does an empty ZIP archive, which begins with a different record. I place the new test after the HTML one; none of the names overlap, so the order between them decides nothing. A recognised package also returns before the imaging control is asked about it, so the control's file facts stay as they were for such a file.

The comment above EndsWithExtension says that extensions are the last four characters of the path. That is already untrue for ".html", and it would be misleading beside five more long names, so I reword it to speak of the end of the path. The list covers only the Word and Excel counterparts of what kOfficeDocument already describes. Both the file import and the folder refresh call ClassifyFile, so both pick up the new class. Whether the printing side can open every one of these formats still has to be checked.

Tests should pin down all five extensions with a ZIP start, one in mixed case, and one with a valid compound header that yields the kOleYes word. They should also cover the negative side: plain bytes named "x.docx" and a ZIP start named "x.zip" must both still give kOther.

@@ -25,6 +25,10 @@
 constexpr std::string_view kSpoolMagic = "$$KVT Uni";
 constexpr std::string_view kDrawingMagic{"Qlp Draw\0", 9};
 
+// The header of the first entry of a ZIP archive, with which an office
+// package (".docx", ".xlsx" and the like) begins.
+constexpr std::string_view kZipSignature = "PK\x03\x04";
+
 struct ExtensionClass {
     std::string_view extension;
     ImportClass word;
@@ -47,6 +51,11 @@
 // Tested after the list above: an HTML page is known by its name alone.
 constexpr std::array<std::string_view, 2> kHtmlExtensions{".htm", ".html"};
 
+// Tested after both lists above: the ZIP-based successors of the office
+// formats. The name alone does not decide; see IsOfficePackage.
+constexpr std::array<std::string_view, 5> kPackageExtensions{".docx", ".docm", ".xlsx", ".xlsm",
+                                                             ".xlsb"};
+
 enum class Compound { No, Yes, Damaged };
 
 Compound CompoundKind(std::string_view head) {
@@ -60,11 +69,22 @@
     return Compound::Yes;
 }
 
-// Extensions are the last four characters of the path; in UTF-8 no byte of
-// a longer character is an ASCII one, so comparing bytes compares them.
+// An extension is compared with the end of the path; in UTF-8 no byte of a
+// longer character is an ASCII one, so comparing bytes compares characters.
 bool EndsWithExtension(std::string_view path, std::string_view extension) {
     return path.size() >= extension.size() &&
            platform::EqualsIgnoreAsciiCase(path.substr(path.size() - extension.size()), extension);
+}
+
+// Whether the file at `path`, beginning with `head`, is a ZIP-based office
+// document: it has the name of one and is a ZIP archive or, when protected
+// by a password, a compound file that holds the encrypted archive.
+bool IsOfficePackage(std::string_view path, std::string_view head, bool isCompound) {
+    if (!isCompound && !head.starts_with(kZipSignature)) return false;
+    for (const std::string_view extension : kPackageExtensions) {
+        if (EndsWithExtension(path, extension)) return true;
+    }
+    return false;
 }
 
 std::nullopt_t Refuse(bool showMessages, const std::string& text) {
@@ -104,6 +124,9 @@
     for (const std::string_view extension : kHtmlExtensions) {
         if (EndsWithExtension(path, extension)) return word | kHtmlPage;
     }
+    // A file with only the name of an office package goes on to the tests
+    // below, like any other file.
+    if (IsOfficePackage(path, *head, word == kOleYes)) return word | kOfficeDocument;
     if (head->starts_with(kSpoolMagic)) {
         word |= kSpool;
     } else if (head->starts_with(kDrawingMagic)) {
